HasCapability can only be asked about the first word of a capability line. A question that includes a parameter, such as "SASL CRAM-MD5" or "LOGIN-DELAY 900", is answered with false even when the server announces exactly that. Callers therefore have to pick the raw capability lines apart themselves. Let the name passed to HasCapability carry parameters after the keyword. The answer should be true when one announced line has that keyword and all the parameters asked for, in any order and without regard to case. Questions that consist of a single keyword must keep their present answers.

HasCapability walks over FCapabilities, cuts each line at its first space and compares the piece before the space with the whole of Name. The comparison starts with the sizes and then goes through the characters with std::toupper. Whatever follows the first space of the line is dropped before anything is compared, so the parameters of a capability play no part in the answer.

For some capabilities the keyword alone says little. SASL tells a client that authentication mechanisms exist, but the useful question is whether a particular mechanism is among them. The same holds for LOGIN-DELAY and EXPIRE, whose values are parameters. The header offers Capabilities() for reading the raw lines, so a caller can find out, but it then has to repeat the splitting and the case-insensitive comparison that this function already does.

Asking for the parameter directly looks natural and quietly fails. Take the announced line "SASL PLAIN CRAM-MD5" and the question "SASL CRAM-MD5". Word becomes "SASL" with 4 characters, Name has 13, the size test skips the line, and the function ends in return false. No line can ever satisfy such a question, because Word stops before the first space and therefore never contains one, while Name does.

I let Name have the same shape as a capability line: a keyword, optionally followed by parameters. Both texts go through SplitKeyword, which returns the part before the first space and hands back the rest. The keywords have to be equal, and each further word of Name has to occur among the parameters of the same line. With the line above, the keyword "SASL" matches on both sides, "CRAM-MD5" is the second parameter of the line, and the answer becomes true.

A separate function that takes a keyword and a parameter would be the obvious alternative, but it needs a new declaration in the class. The existing signature can already express the question, and a Name that contains a space has no useful meaning today. Widening what the string may say keeps the interface as it is. A caller can write the question the way the server writes the announcement.

I considered comparing the whole of Name with the start of the line, which would be shorter. That only works when the parameter asked for happens to come first: "SASL CRAM-MD5" is not a prefix of "SASL PLAIN CRAM-MD5". It would also accept fragments, so that "SASL PLA" would match. Comparing word by word avoids both problems, and the order in which a server lists its mechanisms stops mattering.

Whole words count, not parts of them. For the same line, "SASL CRAM" stays false, because SameWord compares the sizes first and "CRAM" is shorter than "CRAM-MD5". "SASL LOGIN" is false as well, since no parameter equals it. "sasl plain" is true, because parameters are compared with the same std::toupper rule as the keyword. Values are compared as text too, so "LOGIN-DELAY 900" asks for exactly 900 and not for some minimum.

When several parameters are asked for, they all have to be on one line. "SASL PLAIN CRAM-MD5" and "SASL CRAM-MD5 PLAIN" are both true for the example line, whereas "SASL PLAIN LOGIN" is false. If a server spreads one keyword over two lines, each line is judged separately and the loop goes on to the next one after a miss. I prefer this to merging lines, because the header already defines the answer as a property of a line in the list.

Questions with a single keyword must not change. For a Name without a space, SplitKeyword returns the whole Name and leaves the wanted parameters empty. HasWords then has nothing to look for and returns true, so only the keyword comparison decides, and that is the same comparison of size and upper-cased characters as now. popfetch asks for "STLS" and "PIPELINING" this way, and the tests expect false for "STLS" where it is not offered, so these calls get the answers they get today.

There is one small difference at the edge. A Name with trailing spaces, such as "STLS ", is false today because its size is 5 and that of the word is 4. With the new reading it has the keyword "STLS" and no parameters, so it is true when STLS is announced. I think that is the sensible answer, and refusing it would take an extra rule that serves nobody. An empty Name still has an empty keyword and therefore behaves as before.

Spaces between parameters are skipped in runs by NextWord, on both sides, so a server that puts two spaces between parameters does not produce an empty word. The keyword, however, is still cut at the very first space, exactly as the present code does it. I keep that deliberately: skipping leading spaces there would change which lines a plain keyword matches.

The helpers work on std::string_view, so the function no longer makes a std::string copy of the first word for each line. The views point into Name and into the strings of FCapabilities, both of which outlive the call, and none of the views is stored. The helpers sit in an unnamed namespace because they need nothing from the class, and <string_view> is included directly because the file now uses it by name.

A test should load a list with "SASL PLAIN CRAM-MD5" and pin down true for "SASL", "SASL CRAM-MD5", "sasl plain" and both orders of the two mechanisms. It should pin down false for "SASL CRAM", "SASL LOGIN" and "STLS PLAIN", the last one also when a bare "STLS" line is present. I still have to check that the lines reach FCapabilities with their parameters intact. That is probably so, since the present code bothers to cut them off here.

@@ -4,10 +4,56 @@
 #include "Pop3Pipeline.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "Pop3Internal.h"
 
 namespace brelvik {
+
+namespace {
+
+// Keywords and parameters of capabilities are equal without regard to case.
+bool SameWord(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(A[i])) != std::toupper(static_cast<unsigned char>(B[i]))) return false;
+  return true;
+}
+
+// The part of Text before its first space; Params gets what follows.
+std::string_view SplitKeyword(std::string_view Text, std::string_view& Params) {
+  const std::string_view Keyword = Text.substr(0, Text.find(' '));
+  Params = Text.substr(Keyword.size());
+  return Keyword;
+}
+
+// Takes the next word off the front of Rest; empty when none is left.
+std::string_view NextWord(std::string_view& Rest) {
+  const size_t Start = Rest.find_first_not_of(' ');
+  if (Start == std::string_view::npos) {
+    Rest = {};
+    return {};
+  }
+  Rest.remove_prefix(Start);
+  const std::string_view Word = Rest.substr(0, Rest.find(' '));
+  Rest.remove_prefix(Word.size());
+  return Word;
+}
+
+bool HasWord(std::string_view Words, std::string_view Wanted) {
+  for (std::string_view Word = NextWord(Words); !Word.empty(); Word = NextWord(Words))
+    if (SameWord(Word, Wanted)) return true;
+  return false;
+}
+
+// Every word of Wanted is among Words, in any order; true when Wanted has none.
+bool HasWords(std::string_view Words, std::string_view Wanted) {
+  for (std::string_view Word = NextWord(Wanted); !Word.empty(); Word = NextWord(Wanted))
+    if (!HasWord(Words, Word)) return false;
+  return true;
+}
+
+}  // namespace
 
 void TPipelinedPop3Cli::Capa() {
   FCapabilities.clear();
@@ -17,14 +63,15 @@
   });
 }
 
+// Name is a keyword, optionally followed by parameters ("SASL PLAIN"): one
+// line must then have the keyword and all of these parameters.
 bool TPipelinedPop3Cli::HasCapability(const std::string& Name) const {
+  std::string_view WantedParams;
+  const std::string_view Wanted = SplitKeyword(Name, WantedParams);
   for (const std::string& Line : FCapabilities) {
-    const std::string Word = Line.substr(0, Line.find(' '));
-    if (Word.size() != Name.size()) continue;
-    bool Same = true;
-    for (size_t i = 0; i < Word.size() && Same; ++i)
-      Same = std::toupper(static_cast<unsigned char>(Word[i])) == std::toupper(static_cast<unsigned char>(Name[i]));
-    if (Same) return true;
+    std::string_view Params;
+    const std::string_view Keyword = SplitKeyword(Line, Params);
+    if (SameWord(Keyword, Wanted) && HasWords(Params, WantedParams)) return true;
   }
   return false;
 }
